The probe plug-in spells out the same plumbing several times. Every entry of its two parameter tables casts its name and description by hand. The edit cases and the two-sessions case sit inline in the dispatching function, each repeating the steps of taking the layer and sending its three planes, while the names case has a function of its own. Please remove this repetition, so that each case reads as the scenario it tests and a new case is cheap to add. The registered procedure, the case names, the returned counts and the printed messages must stay as they are.

This plug-in exists so that a test can drive the GIMP host through a few precise scenarios, and its value depends on how easily a reader can check that each scenario does what its name says. At present the scenarios are mixed with plumbing. What I want is the same behaviour with the plumbing stated once, so I treat every observable result as fixed: the procedure's signature, the counts, the order of calls into the host and the messages.

The first repetition is in Query. GimpParamDef holds its name and description as non-const gchar pointers, so each string literal goes through const_cast. With four arguments and one result that makes ten casts, and on every line but the one for the case they take up more room than the names and descriptions do. A small function that takes const char pointers and does the two casts in its return statement leaves each entry as a type, a name and a description.

That function makes the initialisers of args and results run at the first call of Query instead of being constant data. Both arrays are function-local statics, so they are complete before gimp_install_procedure receives them, and the pointers still refer to string literals, which live as long as the process. G_N_ELEMENTS still sees real arrays, so the counts stay 4 and 1. A macro would keep the initialisation constant, but nothing here needs that, and a function checks its argument types.

The larger repetition is in Probe. It handles "names" by calling Names, then builds a lambda that returns another lambda, and then holds the bodies of the two remaining scenarios. The outer lambda exists because both bodies need an OverwriteQuestion that adds to one counter and gives a fixed answer. A reader has to work through two levels of capture before reaching the interesting part, which is who takes, who paints and who sends.

The unit that recurs is a host together with the planes it took. The two-sessions body has two such pairs, first with a and second with b, and the edit body has a third, host with p. Each PutImage call must name the right host and then the r, g and b of the matching planes, so a mix-up between a and b would compile and quietly test something else. I therefore put the pair in one struct, TakenLayer, whose constructor takes the layer and whose Send puts the same planes back and returns how many pixels the host asked about.

A free function taking a host, its planes and an answer would also shorten the calls, but it would leave the caller to match host and planes, which is the part worth getting rid of. I also considered keeping the lambda factory and only moving the bodies out. Each function would then need the factory and the counter passed in, and that is no simpler than today.

Member order matters in the struct. The planes are initialised from host.TakeImage(), so host has to be declared before planes, and I say so in a comment. In the two-sessions case both hosts are currently constructed before either takes; with the struct, the first constructs and takes, then the second does. The GimpHost constructor only stores the drawable, so the host sees the same two reads in the same order, with no write between them.

The order of the sends needs care as well. Returning first.Send(false) + second.Send(false) in one expression would be shorter, but C++ does not fix the evaluation order of the operands of +, and this scenario is about the second host sending after the first. I keep two statements that add to a local counter. In the edit case the sequence also stays as it is: take, GimpFill, Paint, send.

Take "edit-keep" as an example. GIMP fills 40 by 30 pixels at (20, 20) and Quillon paints 50 by 40 at (40, 30), so the rectangles overlap in 20 by 20, or 400 pixels. On a layer where both colours are new, the host should ask about 400 pixels. Today the inner lambda adds 400 to asked and returns false, and Probe returns 400. With the struct, Send receives false, its own counter goes from 0 to 400, and that value is returned through GimpEdit and Probe. For "edit-overwrite" the count is the same and the answer is true.

For "two-sessions", the first host sends a painted layer that nobody else has touched, so it should ask nothing. The second sends planes equal to what it took, so it has no painted pixels that could conflict. Both the present code and the new code then give 0 plus 0. A name that matches none of the special cases runs the edit scenario with the answer no today, because only "edit-overwrite" compares equal; I keep that fall-through, since rejecting unknown names would be a change of behaviour.

Names has a milder form of the same problem: session.messages() is spelled out at each use, to make the boxes scripted, to queue the two answers, to print the log and to count it. A reference named messages covers all of them. The accessor returns a reference to a member of the session, so it stays valid after the canvas has closed, which is when the log is read. I leave the two closings written out, because their comments explain what No and Yes mean there.

Failures keep their path. A HostError from a take now leaves through the struct's constructor and one from a send through Send, and neither catches it, so it still propagates out of Probe. No new test case is needed for a restructuring like this. The existing GIMP test should still pin the three cases that return a pixel count, in particular 400 for both edit cases if its layer is as I assume, and the tooltip and PROBE-SAID lines for the names case.

@@ -32,15 +32,20 @@
 
 namespace {
 
+// One parameter's definition; GIMP's struct holds its texts as non-const.
+GimpParamDef ParamDef(GimpPDBArgType type, const char* name, const char* description) {
+    return {type, const_cast<gchar*>(name), const_cast<gchar*>(description)};
+}
+
 void Query() {
     static const GimpParamDef args[] = {
-        {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"), const_cast<gchar*>("RUN-NONINTERACTIVE")},
-        {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("Input image")},
-        {GIMP_PDB_DRAWABLE, const_cast<gchar*>("drawable"), const_cast<gchar*>("The layer")},
-        {GIMP_PDB_STRING, const_cast<gchar*>("case"), const_cast<gchar*>("edit-keep, edit-overwrite, two-sessions, names")},
+        ParamDef(GIMP_PDB_INT32, "run-mode", "RUN-NONINTERACTIVE"),
+        ParamDef(GIMP_PDB_IMAGE, "image", "Input image"),
+        ParamDef(GIMP_PDB_DRAWABLE, "drawable", "The layer"),
+        ParamDef(GIMP_PDB_STRING, "case", "edit-keep, edit-overwrite, two-sessions, names"),
     };
     static const GimpParamDef results[] = {
-        {GIMP_PDB_INT32, const_cast<gchar*>("asked"), const_cast<gchar*>("Pixels the host asked about")},
+        ParamDef(GIMP_PDB_INT32, "asked", "Pixels the host asked about"),
     };
     gimp_install_procedure("plug-in-quillon-probe", "Quillon's GIMP host under test", "Quillon's GIMP host under test",
                            "Quillon developers", "Quillon developers", "2026", nullptr, "RGB*, GRAY*", GIMP_PLUGIN,
@@ -68,6 +73,42 @@
     gimp_selection_none(image);
 }
 
+// A host that has taken the layer, and the planes it gave.
+struct TakenLayer {
+    explicit TakenLayer(int32_t drawable) : host(drawable), planes(host.TakeImage()) {}
+
+    // Sends the planes, answering the host's question with OVERWRITE;
+    // returns the number of pixels it asked about.
+    int64_t Send(bool overwrite) {
+        int64_t asked = 0;
+        host.PutImage(planes.r, planes.g, planes.b, [&asked, overwrite](int64_t pixels) {
+            asked += pixels;
+            return overwrite;
+        });
+        return asked;
+    }
+
+    GimpHost host;  // before the planes, which are taken from it
+    RgbPlanes planes;
+};
+
+// GIMP edits the layer between Quillon's take and send.
+int64_t GimpEdit(int32_t image, int32_t drawable, bool overwrite) {
+    TakenLayer layer(drawable);
+    GimpFill(image, drawable);
+    Paint(layer.planes);
+    return layer.Send(overwrite);
+}
+
+// The second host sends, unpainted, after the first sent its painting.
+int64_t TwoSessions(int32_t drawable) {
+    TakenLayer first(drawable), second(drawable);
+    Paint(first.planes);
+    int64_t asked = first.Send(false);
+    asked += second.Send(false);
+    return asked;
+}
+
 int64_t Names(int32_t drawable) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -75,7 +116,8 @@
     char* argv[] = {program, nullptr};
     QApplication app(argc, argv);
     Session session;
-    session.messages().SetScripted(true);
+    MessageBoxes& messages = session.messages();
+    messages.SetScripted(true);
     QString error;
     if (!session.Main([drawable](CpuLevel) { return std::make_shared<GimpHost>(drawable); }, &error))
         throw HostError(error.toStdString());
@@ -84,38 +126,18 @@
     // GIMP makes the layer smaller while Quillon holds it.
     gimp_layer_resize(drawable, 100, 80, 0, 0);
     session.tools()->ClickEvent(session.tools()->kv_button3);
-    session.messages().QueueAnswer(Answer::No);  // keep the canvas
+    messages.QueueAnswer(Answer::No);  // keep the canvas
     session.CloseCanvas();
-    session.messages().QueueAnswer(Answer::Yes);  // close without sending
+    messages.QueueAnswer(Answer::Yes);  // close without sending
     session.CloseCanvas();
-    for (const QString& line : session.messages().Log()) g_message("PROBE-SAID: %s", qPrintable(line));
-    return session.messages().Log().size();
+    for (const QString& line : messages.Log()) g_message("PROBE-SAID: %s", qPrintable(line));
+    return messages.Log().size();
 }
 
 int64_t Probe(const std::string& name, int32_t image, int32_t drawable) {
     if (name == "names") return Names(drawable);
-    int64_t asked = 0;
-    auto answer = [&asked](bool yes) {
-        return [&asked, yes](int64_t pixels) {
-            asked += pixels;
-            return yes;
-        };
-    };
-    if (name == "two-sessions") {
-        GimpHost first(drawable), second(drawable);
-        RgbPlanes a = first.TakeImage();
-        RgbPlanes b = second.TakeImage();
-        Paint(a);
-        first.PutImage(a.r, a.g, a.b, answer(false));
-        second.PutImage(b.r, b.g, b.b, answer(false));
-        return asked;
-    }
-    GimpHost host(drawable);
-    RgbPlanes p = host.TakeImage();
-    GimpFill(image, drawable);
-    Paint(p);
-    host.PutImage(p.r, p.g, p.b, answer(name == "edit-overwrite"));
-    return asked;
+    if (name == "two-sessions") return TwoSessions(drawable);
+    return GimpEdit(image, drawable, name == "edit-overwrite");
 }
 
 void Run(const gchar*, gint nparams, const GimpParam* param, gint* nreturn, GimpParam** values) {
